The ledger promises that verification finds entries that were removed, edited, inserted or reordered, but the tampering tests exercise only the first two. Nothing checks that moving entries around breaks the right rows, or that a foreign entry with correct digests of its own is found when it replaces a row or is slipped in mid-chain. Please cover those cases, each with the exact rows reported, the entry count, and the sequence number and timestamp of both ends of the verified range. Without them, a verifier that neglects the links between entries could go unnoticed.

The ledger's contract says that removing, inserting, reordering or editing entries is found by `verify_chain`. The tampering table is where that promise is tested. Its cases delete a row, overwrite columns or make a row unreadable. None of them puts an entry where it does not belong, and none changes the order of entries. Half of the contract therefore rests on inference from the other half.

The gap matters because these forms of tampering fail for a different reason. When a summary or a timestamp is rewritten, a digest of that same row stops matching. When rows are moved, every row still agrees with its own columns, and only the comparison of `prev_hash` with the preceding row's stored `chain_hash` can reveal the change. The strongest variant is a foreign entry whose digests are all correct and which links properly to the row before it. That entry looks sound, and the only evidence is in its successor.

The present test cannot express these cases well, for two reasons. First, a `Case` carries only a `sql` string, and a self-consistent foreign row needs digests computed from its own columns and from a stored hash in the base ledger. Second, the loop requires `v.first->seq` to be 1 and `v.last->seq` to be 5, and compares the last timestamp with `orig[4].timestamp`. As soon as the first entry moves or a sixth row appears, those fixed expectations are wrong although the verifier is right.

I could write separate tests for insertion and reordering, but each would have to copy the base ledger, tamper with it and repeat the same assertions on `valid`, `breaks`, `entries` and `error`. The table already does that. So I extend `Case` with three optional members: a row to insert after `sql` has run, and the expected first and last bookends. All three have empty defaults, so the existing positional cases stay as they are, and the new ones use designated initializers to say which expectation they override.

For the foreign row I want one small builder, `forged_row`, which takes the sequence number, the `prev_hash` to claim and an optional summary. It fills in the remaining columns and computes the content, result and chain digests from them. The row's only flaw is then that it does not belong there. If it carried a wrong digest as well, the verifier could catch it for the easy reason and the case would prove nothing about links.

The chain text is currently joined in two places: in the sound-chain check, and by hand in the test for an entry whose summary and content hash are both null. The builder would be a third. I move the join into `chain_digest`, which all of them use. It calls only `sha256_bytes` on the stored fields, so it remains a recomputation that does not go through the ledger code.

The one difference between the two existing forms is the content position. The sound-chain check dereferences `content_hash`, while the hand-built text writes two adjacent separators because the value is null. Using `value_or("")` covers both. This does not weaken the sound-chain check, because that check compares `*r.content_hash` with the digest of the summary before it reaches the chain hash.

The null-summary test can then build its row with `forged_row(2, first.chain_hash, std::nullopt)`. It keeps the `chain_verified` event type, the entry id `e` and the fixed timestamp, so the chain text is the same as today. Two things differ in storage: the sequence number is given explicitly as 2, which is the next one after the single witnessed entry, and `source` and `workstation` hold short strings instead of being omitted. Neither of those two columns is covered by a digest. The following `witness` call still has to link to the inserted row.

Take the swap of rows 2 and 3 first, and call the original chain hashes h1 to h5. After the swap, row 2 claims h2 where h1 is expected, row 3 claims h1 where h3 is expected, and row 4 claims h3 while the row before it now stores h2. Row 5 still follows h4. The expected breaks are therefore 2, 3 and 4, with 5 entries. The swap goes through a temporary sequence number, 9, because two rows cannot hold the same one at the same time.

Moving the first entry to sequence 6 tests both ends. Row 2 now comes first and claims h1 instead of the genesis hash, and row 6 claims the genesis hash although it follows h5, so the breaks are 2 and 6. With the present assertions this case would fail on `v.first->seq`, which is 2 rather than 1, and on `v.last->seq`, which is 6 rather than 5. With its own bookends it expects sequence 2 with `orig[1].timestamp` and sequence 6 with `orig[0].timestamp`, so it also shows that the timestamps travel with their rows.

The foreign row appears in two cases. In the first, row 3 is deleted and a forged row takes its number, linked to h2. It is valid in itself, and row 4 still claims the old h3, so the only break is 4 and the count stays at 5. In the second, rows 4 and 5 move up by one and the forged row goes in at 4, linked to h3. The displaced row at 5 also claims h3, but its predecessor is now the forged one, which gives a single break at 5, 6 entries and a last bookend at 6.

The second case leaves two rows with the same `prev_hash`. The table probably has no uniqueness constraint on that column, since the concurrency rules treat a forked chain as something that locking has to prevent. The forged entry id `e` differs from the generated ones, so it cannot collide with them either. If a constraint did reject the row, the insertion helper would fail the test at that point instead of producing a misleading list of breaks.

That helper, `insert_row`, uses assertions inside a void function, and a failed one returns only from the helper. The null-summary test stops today when binding or running its insert fails, and I want to keep that behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no verification runs on a ledger that was not prepared as intended.

For cases that name no bookends, the defaults are sequence 1 with `orig[0].timestamp` and sequence 5 with `orig[4].timestamp`. This is slightly stricter than today, because the first timestamp was not compared in this loop. The presence check on both bookends stays in front, so a missing one still gives a clear failure and not an invalid dereference. The old comment about sequence 1 and 5 has to change, because it no longer holds for every case.

@@ -71,6 +71,47 @@
     return rows;
 }
 
+// The chain hash joins six fields with "|" in this order. The summary enters only through
+// `content_hash`, whose position is empty when it is NULL. `source` and `workstation` are left
+// out, which is why rewriting those two columns breaks nothing.
+std::string chain_digest(const Row& r) {
+    return sha256_bytes(r.entry_id + "|" + r.timestamp + "|" + r.event_type + "|" +
+                        r.content_hash.value_or("") + "|" + r.result_hash + "|" + r.prev_hash);
+}
+
+// An entry the ledger module never wrote, with every digest correct for its own columns, so only
+// the links around it can give it away. Without a summary the content hash is absent too.
+Row forged_row(std::int64_t seq, const std::string& prev_hash,
+               const std::optional<std::string>& summary) {
+    Row r{};
+    r.seq = seq;
+    r.entry_id = "e";
+    r.timestamp = "2025-03-01T14:05:09.123456Z";
+    r.event_type = "chain_verified";
+    r.source = "s";
+    r.workstation = "w";
+    r.summary = summary;
+    if (summary) r.content_hash = sha256_bytes(*summary);
+    r.result_hash = sha256_bytes(r.event_type + ":" + r.timestamp);
+    r.prev_hash = prev_hash;
+    r.chain_hash = chain_digest(r);
+    return r;
+}
+
+// Stores `r` as it stands, `seq` included, without going through the ledger module.
+void insert_row(const std::filesystem::path& source, const Row& r) {
+    sqlite::Connection conn = open_ledger(source);
+    auto stmt = conn.prepare(
+        "INSERT INTO ledger (seq, entry_id, timestamp, event_type, source, content_hash, "
+        "result_hash, prev_hash, chain_hash, summary, workstation) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_all(r.seq, r.entry_id, r.timestamp, r.event_type, r.source,
+                               r.content_hash, r.result_hash, r.prev_hash, r.chain_hash,
+                               r.summary, r.workstation));
+    ASSERT_TRUE(stmt->run());
+}
+
 // Recomputes every stored digest from the stored columns, independently of the ledger code,
 // and checks the links from the genesis hash on.
 void expect_sound_chain(const std::vector<Row>& rows) {
@@ -86,12 +127,7 @@
         // timestamp.
         EXPECT_EQ(r.result_hash, sha256_bytes(r.event_type + ":" + r.timestamp));
         EXPECT_EQ(r.prev_hash, prev);
-        // The chain hash joins six fields with "|" in this order. The summary enters only through
-        // `content_hash`, and `source` and `workstation` are left out, which is why rewriting
-        // those two columns breaks nothing.
-        EXPECT_EQ(r.chain_hash, sha256_bytes(r.entry_id + "|" + r.timestamp + "|" + r.event_type +
-                                             "|" + *r.content_hash + "|" + r.result_hash + "|" +
-                                             r.prev_hash));
+        EXPECT_EQ(r.chain_hash, chain_digest(r));
         // The next row must link to this row's chain hash, not to its recomputed one, so a single
         // bad row breaks only itself and its successor.
         prev = r.chain_hash;
@@ -199,6 +235,10 @@
         std::string sql;
         std::vector<std::int64_t> breaks;
         std::uint64_t entries;
+        // Inserted after `sql` has run.
+        std::optional<Row> forged{};
+        // Set only where the ledger no longer begins with entry 1 or ends with entry 5 in place.
+        std::optional<LedgerBookend> first{}, last{};
     };
     // Worked expectations. Deleting row 3 leaves row 4's `prev_hash` pointing at a missing hash,
     // so the break is at 4 with 4 entries. A bad `chain_hash` on row 3 fails both row 3 and row
@@ -229,6 +269,32 @@
         {"entry_id", "UPDATE ledger SET entry_id = 'x' WHERE seq = 4", {4}, 5},
         // A blob keeps its storage class despite the column's text affinity.
         {"unreadable row left out", "UPDATE ledger SET timestamp = x'3230' WHERE seq = 2", {3}, 4},
+        // Moved entries still agree with their own columns; only the links fail.
+        {.name = "rows 2 and 3 swapped",
+         .sql = "UPDATE ledger SET seq = 9 WHERE seq = 2; "
+                "UPDATE ledger SET seq = 2 WHERE seq = 3; "
+                "UPDATE ledger SET seq = 3 WHERE seq = 9",
+         .breaks = {2, 3, 4},
+         .entries = 5},
+        {.name = "first row moved to the end",
+         .sql = "UPDATE ledger SET seq = 6 WHERE seq = 1",
+         .breaks = {2, 6},
+         .entries = 5,
+         .first = LedgerBookend{2, orig[1].timestamp},
+         .last = LedgerBookend{6, orig[0].timestamp}},
+        // A forged entry links to the entry before it, so the break shows at the entry after it.
+        {.name = "row 3 replaced by a forged one",
+         .sql = "DELETE FROM ledger WHERE seq = 3",
+         .breaks = {4},
+         .entries = 5,
+         .forged = forged_row(3, orig[1].chain_hash, R"({"i":99})")},
+        {.name = "forged row inserted after row 3",
+         .sql = "UPDATE ledger SET seq = 6 WHERE seq = 5; "
+                "UPDATE ledger SET seq = 5 WHERE seq = 4",
+         .breaks = {5},
+         .entries = 6,
+         .forged = forged_row(4, orig[2].chain_hash, R"({"i":99})"),
+         .last = LedgerBookend{6, orig[4].timestamp}},
         {"source and workstation are not covered",
          "UPDATE ledger SET source = 'x', workstation = 'y'",
          {},
@@ -241,6 +307,7 @@
         std::filesystem::create_directories(dir / ".vellumark");
         std::filesystem::copy_file(ledger_path(base.path()), ledger_path(dir.path()));
         ASSERT_TRUE(open_ledger(dir.path()).exec(c.sql));
+        if (c.forged) ASSERT_NO_FATAL_FAILURE(insert_row(dir.path(), *c.forged));
 
         const ChainVerification v = verify_chain(dir.path());
         // `valid` is true exactly when no break was found.
@@ -248,11 +315,11 @@
         EXPECT_EQ(v.breaks, c.breaks);
         EXPECT_EQ(v.entries, c.entries);
         EXPECT_EQ(v.error, std::nullopt);
-        // Bookends still show seq 1 and 5 even when row 3 is deleted or a row is unreadable.
+        // Bookends show entries 1 and 5 in place unless the case says otherwise, even when row 3
+        // is deleted or a row is unreadable.
         ASSERT_TRUE(v.first && v.last);
-        EXPECT_EQ(v.first->seq, 1);
-        EXPECT_EQ(v.last->seq, 5);
-        EXPECT_EQ(v.last->timestamp, orig[4].timestamp);
+        EXPECT_EQ(*v.first, c.first.value_or(LedgerBookend{1, orig[0].timestamp}));
+        EXPECT_EQ(*v.last, c.last.value_or(LedgerBookend{5, orig[4].timestamp}));
     }
 }
 
@@ -263,20 +330,11 @@
     TempDir dir;
     witness(dir.path(), "file_created", "s", {{"i", 1}});
     const Row first = read_rows(dir.path()).at(0);
-    const std::string ts = "2025-03-01T14:05:09.123456Z";
-    // This row is inserted with summary and content hash both NULL, so the content position in the
-    // chain text is empty, giving the adjacent "||" below.
-    const std::string result = sha256_bytes("chain_verified:" + ts);
-    const std::string chain = sha256_bytes("e|" + ts + "|chain_verified||" + result + "|" +
-                                           first.chain_hash);
-    sqlite::Connection conn = open_ledger(dir.path());
-    auto stmt = conn.prepare(
-        "INSERT INTO ledger (entry_id, timestamp, event_type, result_hash, prev_hash, chain_hash) "
-        "VALUES ('e', ?1, 'chain_verified', ?2, ?3, ?4)");
+    // Summary and content hash are both NULL, so the content position in the chain text is empty.
     // The row links to the first entry's chain hash, and the next `witness` must in turn link to
     // this hand-made row.
-    ASSERT_TRUE(stmt->bind_all(ts, result, first.chain_hash, chain));
-    ASSERT_TRUE(stmt->run());
+    const Row forged = forged_row(2, first.chain_hash, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(insert_row(dir.path(), forged));
     witness(dir.path(), "file_created", "s", {{"i", 2}});
 
     const ChainVerification v = verify_chain(dir.path());
